The socket owner test proves its fail-closed rules only through a client that has closed, which mixes up two separate reasons for having no owner: the socket is no longer ESTABLISHED, or it has no inode. A regression in either could hide behind the other. Please pin each reason separately, along with a bare listening socket and a wrong server port, and cover a client owned by the test's own user without needing root for it. Also, when the client process of the existing test quits before connecting, the test should fail promptly instead of blocking forever.

SocketOwner promises that a socket which is not ESTABLISHED, or which has no inode, yields no owner, and that uid 0 is never reported in its place. The existing test checks this once, after the client process has ended. Its own comment says that the client's end is then no longer ESTABLISHED "or has no inode". That "or" is the weakness: the final expectation passes whichever of the two rules applies, so it cannot tell whether both of them work.

To separate them I need a socket that lacks only one property at a time. A connection that waits to be accepted gives me the first case. The client's connect succeeds once the handshake is answered, but the server's end has no inode until accept hands it out. Asking for the reversed tuple at that point must give std::nullopt, and asking again after accept must give getuid(). Nothing about the user changes between the two questions, so a wrong answer points to the handling of a socket that nobody has accepted.

The second case is the opposite: the inodes stay and the state changes. If the client calls shutdown with SHUT_WR, both descriptors remain open, so both sockets keep their inodes. The client's end leaves ESTABLISHED as soon as it sends its FIN. The accepting end leaves it when that FIN arrives, and a read that returns 0 on the accepted socket proves the arrival. I therefore put that read before the two expectations, so that the check of the reversed tuple does not depend on timing. A sleep would only make the race less likely.

A listening socket is worth its own case, because it has an inode and a user, yet it is no end of any connection. A kernel lookup for a tuple whose local port is being listened on can probably return the listener when no connection matches. The state check is then what keeps it from being reported. Two Listener objects make this deterministic: I ask for the tuple from one listener's port to the other's. Both ports are taken, nothing connects them, and the answer has to be std::nullopt.

The existing test varies the client's half of the tuple, with clientPort + 1 and with "::1", but in those lines the server's half is always right. If listener.port is 40000 and clientPort is 50000, the present lines ask about client port 50001 and expect no owner, but do not ask about server port 40001. An implementation that ignored the server port would pass those checks. The new expectation asks for client port 50000 with server port 40001 and wants std::nullopt, which follows from the promise to match the exact four-tuple.

These state cases do not need a second user. The client process drops to Nobody through setgroups, setgid and setuid, and the first of those calls already needs privileges. I could drive the new cases through that child as well, but each step would need another exchange over the pipes, and the cases would be out of reach for an ordinary user. A small Client struct beside Listener, which connects from the test's own process and records its local port, is simpler. Its owner is getuid(), so the positive answer is covered without root too. The child stays, because only another user proves that the answer is not simply the caller's own uid.

The child also has a problem of its own. When it cannot change its user it leaves with _exit(3), before it has a socket. The parent meanwhile goes straight to listener.accept, and no client will ever arrive, so for an unprivileged run the present lines block without a message. Swapping the accept and the read is not sufficient by itself, because the parent still holds ready.writeEnd after the fork and the pipe would never reach its end.

So the parent first closes its copy of ready.writeEnd, then reads, and only then accepts. With a child that exits with status 3, the read returns 0, the assertion expects 1, and the test fails with a message saying that the client exited before it connected. With a healthy child the read returns 1. By then the connection is already waiting at the listener, so the accept returns at once. A failed fork ends the same way, because then no process holds the write end. I prefer this to a timeout, which would need a guessed limit and would still waste that time on each failure.

The opposite direction matters as well. If an assertion in the parent fails early, its Pipe objects are destroyed, but the child has inherited release.writeEnd and would keep its own pipe open while it waits. Closing that copy at the start of the child lets its wait end when the parent gives up, so no stray process remains blocked. On the normal path nothing changes, since the parent still writes its byte to release and still requires exit status 0.

I do not add a skip for unprivileged runs. A skip would quietly turn the check for another user into nothing, whereas a prompt failure says what is missing. The existing expectations all stay with the values they have, and the new cases rest on what SocketOwner already promises, so it needs no change.

@@ -45,6 +45,25 @@
   uint16_t port;
 };
 
+// A connected client end in this process, so of this process's user. The
+// connection stands before the listener accepts it.
+struct Client {
+  explicit Client(uint16_t serverPort) {
+    fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(serverPort);
+    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+  }
+
+  unique_fd fd;
+  uint16_t port;
+};
+
 } // namespace
 
 TEST(SocketOwner, TellsTheUserOfTheClientEndAndFailsClosed) {
@@ -52,6 +71,8 @@
   Pipe ready, release;
   const pid_t child = fork();
   if (child == 0) {
+    // Without this copy the wait below also ends when the parent gives up.
+    release.writeEnd.reset();
     // A client of another user: connect, say so, wait, close.
     if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
       _exit(3);
@@ -67,11 +88,14 @@
       _exit(5);
     _exit(0); // the connection closes as the process ends
   }
+  // Without this copy the read ends when the child exits early. Once it has
+  // its byte, the connection stands and the accept does not block.
+  ready.writeEnd.reset();
+  char byte = 0;
+  ASSERT_EQ(read(ready.readEnd.get(), &byte, 1), 1) << "the client exited before it connected";
   uint16_t clientPort = 0;
   const unique_fd accepted = listener.accept(clientPort);
   ASSERT_TRUE(accepted);
-  char byte = 0;
-  ASSERT_EQ(read(ready.readEnd.get(), &byte, 1), 1);
 
   EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", clientPort, "127.0.0.1", listener.port), Nobody);
   // The direction counts: the reversed tuple is the accepting end, this
@@ -80,6 +104,9 @@
   EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", static_cast<uint16_t>(clientPort + 1), "127.0.0.1", listener.port),
             std::nullopt);
   EXPECT_EQ(SocketOwner::ownerOfClient("::1", clientPort, "127.0.0.1", listener.port), std::nullopt);
+  // The server's port counts as much as the client's.
+  EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", clientPort, "127.0.0.1", static_cast<uint16_t>(listener.port + 1)),
+            std::nullopt);
 
   // Once the client has closed, its end is no longer ESTABLISHED (or has no
   // inode): never reported, in particular not as root.
@@ -89,3 +116,31 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", clientPort, "127.0.0.1", listener.port), std::nullopt);
 }
+
+TEST(SocketOwner, FollowsBothEndsThroughAcceptAndShutdown) {
+  Listener listener;
+  const Client client(listener.port);
+  // Not accepted yet: the server's end has no inode, the client's end has one.
+  EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", client.port, "127.0.0.1", listener.port), getuid());
+  EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", listener.port, "127.0.0.1", client.port), std::nullopt);
+
+  uint16_t clientPort = 0;
+  const unique_fd accepted = listener.accept(clientPort);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(clientPort, client.port);
+  EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", listener.port, "127.0.0.1", client.port), getuid());
+
+  // Shut down but not closed: both ends keep their inodes, and neither is
+  // ESTABLISHED once the accepting one has read the end of the stream.
+  ASSERT_EQ(shutdown(client.fd.get(), SHUT_WR), 0);
+  char byte = 0;
+  ASSERT_EQ(read(accepted.get(), &byte, 1), 0);
+  EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", client.port, "127.0.0.1", listener.port), std::nullopt);
+  EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", listener.port, "127.0.0.1", client.port), std::nullopt);
+}
+
+TEST(SocketOwner, DoesNotTakeAListenerForAConnection) {
+  // Both ports are in use, but no connection joins them.
+  const Listener listener, other;
+  EXPECT_EQ(SocketOwner::ownerOfClient("127.0.0.1", listener.port, "127.0.0.1", other.port), std::nullopt);
+}
